When a teacher picks a file that the program has no reader for, the error only repeats the library's general words about the format. It does not say what the file is, so a phone photo in HEIC or a WebP picture named .jpg looks like a broken JPEG. Please have the message name the common cases: HEIC, AVIF, WebP and TIFF pictures, PDF documents, ZIP or office files, and saved web pages. An empty file should be called empty. For the four picture formats, the advice should be to save the picture as PNG or JPEG. Files that open today must keep opening.

The weak spot is the branch in `resim_ac` where `okuyucu.format()` comes back empty. The code throws `okunamaz(yol, okuyucu.errorString())`, so the reason in brackets is whatever Qt says when it finds no reader. That is probably "Unsupported image format", in English and without any hint about the file. A teacher who sees a normal photo in the file manager learns nothing from it.

The rest of the sentence does not help either. `okunamaz` always ends with the advice to choose another picture for the row. That is right for a PDF, but wrong for a HEIC photo or a WebP picture, where the teacher already has the right picture and only needs it in another format. So two things have to vary: the reason, which is already a parameter, and the advice, which is fixed text today.

The information needed is already in memory. By the time the format is asked for, `veri` holds the content of the file, and the kinds I care about announce themselves in their first bytes. I go by the bytes and not by the extension, because the extension is the misleading part: a WebP picture saved from the web may well be called resim.jpg, and its name would confirm the teacher's wrong belief.

I considered rejecting these kinds before the `QImageReader` is created, but that would break something. Qt takes its formats from plugins, and an installation with a WebP or TIFF plugin may open such files today. If I look at the bytes only after `bicim.isEmpty()` is true, no file for which Qt has a reader is affected. The new check can change the wording of a failure but cannot cause one.

For the wording, `okunamaz` gets a third parameter, `oneri`, whose default is the present advice, moved into the constant `baska_secin`. Existing calls with two arguments therefore produce the same sentence as before, character for character. The second piece of advice, `cevirip_secin`, tells the teacher to save the picture as PNG or JPEG in a picture editor and select it again, or to choose another one. The three-argument form of `arg` replaces all the placeholders in one pass, so a percent sign in a file name does no harm.

Recognition goes into `tur_tani`, which returns a `std::optional<DosyaTuru>` carrying the reason and the matching advice. An empty optional means that the file is of no known kind, and then the library's words are still used. I prefer that to a vague Turkish phrase of my own, because `Hata` is meant to carry the library's words where a library failed, and they may still help whoever supports the teacher.

WebP, TIFF, PDF and ZIP need only a comparison at fixed positions. WebP has RIFF at byte 0 and WEBP at byte 8, and both must match, because RIFF alone also begins sound and video files. TIFF has two byte orders, and both signatures contain a zero byte, so I build them as `QByteArray` with an explicit length of 4; a plain literal would be cut at the zero. Modern office documents are ZIP archives, so the message for that signature mentions both.

HEIC and AVIF take a little more work. Both are ISO media files whose first box is of type ftyp. It has a main brand at byte 8, a version number at bytes 12 to 15, and compatible brands from byte 16 to the end of the box. Some files put the general brand mif1 first and name the real one only among the compatible brands, so looking at byte 8 alone would miss them. `iso_markasi_var` therefore goes through the whole list and skips the version field.

Order matters here, because an AVIF file may carry mif1 too. I ask about avif and avis first, and only then about heic, heix and mif1. The length of the box comes from the file itself, so the loop stops at the smallest of that length, the size of the file and `tanima_siniri`, which is 512 bytes. A box that claims an absurd length then costs at most about 128 short comparisons per brand, and a file cut off inside the box is not read past its end.

A saved web page is the one text case. It is easy to produce by saving a link in place of the picture behind it. `web_sayfasi` takes the first 512 bytes, drops a UTF-8 byte order mark, trims white space, converts to lower case and looks for a doctype or an html tag at the start. A page that opens with a long comment is not recognised and keeps the library's words, which is acceptable because a wrong guess would be worse than none.

The empty file is simpler. It probably gets the same unsupported-format text today, although the real cause is likely to be a failed copy or download. A check on `veri.isEmpty()` before the `QBuffer` is created throws with the reason "dosya boş". It comes after the check of `dosya.error()`, so a read that fails with an error still reports that error and is not mistaken for an empty file.

Take a HEIC photo whose first box is 24 bytes long, with main brand heic, a zero version and the compatible brands mif1 and heic. Under the present lines, the bracket holds Qt's general text and the advice is to choose another picture. With the new lines, the AVIF questions look at bytes 8, 16 and 20 and find nothing, then heic matches at byte 8. The message reads "(bu bir HEIC fotoğrafı)" and continues with the advice to save it as PNG or JPEG. A PDF called resim.png gives "(bu bir PDF belgesi)" and keeps the old advice.

Callers are not affected in any other way. The picture store calls `resim_ac` with a path and keeps the image it returns, and the signature stays the same. The fault is still a `Hata` of kind `HataTuru::resim` that names the file, so code that tells faults apart by kind behaves as before. What a caller can notice is the text for these files and for empty ones.

Tests can build every case from a few bytes, with no real photos. I would pin down a HEIC header with heic at byte 8, one with mif1 there and heic among the compatible brands, and an AVIF header that also lists mif1 and must be called AVIF. Both TIFF byte orders, a WebP header in a file named .jpg, a web page after a byte order mark and an empty file belong there too. Since a Qt plugin may claim some of these formats, the TIFF and WebP cases should first check that `QImageReader` does not support them. One more test should feed random bytes and expect the old advice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,14 +25,22 @@
 // Bytes a PNG chunk not needed to draw the picture (text, colour profile, metadata) may hold:
 // libpng's own default limit for one chunk, which Qt's reader lifts.
 constexpr qint64 ek_parca_siniri = 8 << 20;
+// Bytes at the start of a file in which its kind is looked for. The brand list of an ISO media
+// file and the white space before a web page's first tag are normally far shorter.
+constexpr qsizetype tanima_siniri = 512;
 
 const QString yarim_kalmis = QStringLiteral("dosya yarım kalmış");
-
-Hata okunamaz(const QString& yol, const QString& neden)
-{
-    return Hata(HataTuru::resim, QStringLiteral("'%1' okunabilir bir PNG ya da JPEG resmi değil (%2). Bu satır için başka bir resim "
-                               "seçin.")
-                    .arg(yol, neden));
+const QString bos_dosya = QStringLiteral("dosya boş");
+
+// What the teacher is told to do about a file that does not open.
+const QString baska_secin = QStringLiteral("Bu satır için başka bir resim seçin.");
+const QString cevirip_secin = QStringLiteral("Resmi bir resim düzenleyicide PNG ya da JPEG olarak kaydedip yeniden seçin "
+                                             "ya da başka bir resim seçin.");
+
+Hata okunamaz(const QString& yol, const QString& neden, const QString& oneri = baska_secin)
+{
+    return Hata(HataTuru::resim,
+                QStringLiteral("'%1' okunabilir bir PNG ya da JPEG resmi değil (%2). %3").arg(yol, neden, oneri));
 }
 
 // The box-fitting size: the longer side becomes 220 and the shorter follows, at least 1 px.
@@ -79,6 +88,34 @@
         i += 2 + uzunluk;
     }
     return false;
+}
+
+// Whether an ISO media file (HEIC, AVIF, also video) names this four-letter brand in its first
+// box: the main brand is at byte 8, the compatible ones run from byte 16 to the end of the box.
+// False for any other file.
+bool iso_markasi_var(const QByteArray& veri, const char* marka)
+{
+    if (veri.mid(4, 4) != "ftyp")
+        return false;
+    const qsizetype son = std::min<qint64>({veri.size(), qFromBigEndian<quint32>(veri.constData()), tanima_siniri});
+    for (qsizetype i = 8; i + 4 <= son; i += 4) {
+        if (i == 12) // a version number, not a brand
+            continue;
+        if (veri.mid(i, 4) == marka)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file is a web page, which is easily saved in place of the picture it shows: after
+// any byte order mark and white space it opens with an HTML doctype or tag.
+bool web_sayfasi(const QByteArray& veri)
+{
+    QByteArray bas = veri.left(tanima_siniri);
+    if (bas.startsWith("\xEF\xBB\xBF"))
+        bas.remove(0, 3);
+    bas = bas.trimmed().toLower();
+    return bas.startsWith("<!doctype html") || bas.startsWith("<html");
 }
 
 // Qt's PNG reader allocates, and clears, as many bytes as a chunk's length field claims before
@@ -112,6 +149,35 @@
     }
 }
 
+struct DosyaTuru {
+    QString neden; // what the file is, as the reason it does not open
+    QString oneri; // what to do about it
+};
+
+// The kind of a file that Qt has no reader for, or nothing when it is not a known one. The first
+// bytes decide and not the name: a WebP picture saved from the web may be called resim.jpg.
+std::optional<DosyaTuru> tur_tani(const QByteArray& veri)
+{
+    // An AVIF picture may also carry mif1, the general brand, so it is looked for first.
+    if (iso_markasi_var(veri, "avif") || iso_markasi_var(veri, "avis"))
+        return DosyaTuru{QStringLiteral("bu bir AVIF resmi"), cevirip_secin};
+    if (iso_markasi_var(veri, "heic") || iso_markasi_var(veri, "heix") || iso_markasi_var(veri, "mif1"))
+        return DosyaTuru{QStringLiteral("bu bir HEIC fotoğrafı"), cevirip_secin};
+    // RIFF alone also begins sound and video files.
+    if (veri.startsWith("RIFF") && veri.mid(8, 4) == "WEBP")
+        return DosyaTuru{QStringLiteral("bu bir WebP resmi"), cevirip_secin};
+    // Little-endian and big-endian; the lengths keep the zero bytes.
+    if (veri.startsWith(QByteArray("II*\0", 4)) || veri.startsWith(QByteArray("MM\0*", 4)))
+        return DosyaTuru{QStringLiteral("bu bir TIFF resmi"), cevirip_secin};
+    if (veri.startsWith("%PDF-"))
+        return DosyaTuru{QStringLiteral("bu bir PDF belgesi"), baska_secin};
+    if (veri.startsWith("PK\x03\x04"))
+        return DosyaTuru{QStringLiteral("bu bir ZIP arşivi ya da ofis belgesi"), baska_secin};
+    if (web_sayfasi(veri))
+        return DosyaTuru{QStringLiteral("bu bir web sayfası"), baska_secin};
+    return std::nullopt;
+}
+
 } // namespace
 
 QImage resim_ac(const QString& yol)
@@ -133,13 +199,19 @@
             throw okunamaz(yol, dosya.errorString());
     }
 
+    if (veri.isEmpty())
+        throw okunamaz(yol, bos_dosya);
+
     QBuffer tampon(&veri);
     tampon.open(QIODevice::ReadOnly);
     QImageReader okuyucu(&tampon);
     okuyucu.setAutoTransform(true);
     const QByteArray bicim = okuyucu.format();
-    if (bicim.isEmpty())
+    if (bicim.isEmpty()) {
+        if (const auto tur = tur_tani(veri))
+            throw okunamaz(yol, tur->neden, tur->oneri);
         throw okunamaz(yol, okuyucu.errorString());
+    }
     const bool jpeg = bicim == "jpeg";
     if (jpeg && !jpeg_eksiksiz(veri))
         throw okunamaz(yol, yarim_kalmis);
